Audio files and clips with more than two channels are handed to the plain file player, which opens the system default output with the file's own channel count. A 5.1 file therefore depends on what that output makes of six channels, and its waveform shows only the first channel. Such files and clips should be routed by channel label to the active output device, as multi-mono groups already are, with a waveform drawn from all their channels. Mono and stereo files and clips should play as they do today, and an empty clip range should give the same message.

`loadFile` and `loadClip` send whatever they read to a `FilePlayer`, whatever the channel count is. `loadFile` gives the decoded buffer to `setBuffer`, and `loadClip` reads the region and continues towards the same kind of player. Neither method looks at `channelCount` except to print it in the log line. A `FilePlayer` plays on the system default output with the buffer's own channel count, so nothing in this class matches a centre or surround channel to an output that exists.

The waveform has a related weakness. Both loaders call `peaks` on `audio.buffer.channel(0)`, so a film mix whose dialogue is in the centre channel can look nearly flat while it is clearly audible. `startEngine` does better for groups, because it takes `mixedPeaks` from the engine. A single file with many channels is really the same material as a group, only packed differently.

`MultiMonoEngine` already covers this case. Besides the group loads it declares `loadFile` and `loadFileSegment`, which make every channel of one file an input, labelled by the file's channel map or else by its channel count, and route it to the active device. `startEngine` accepts any callable that loads an engine, so the two loaders only have to choose it when the file is too wide for the simple player.

I set the limit at two channels. With the test `channelCount() > kMaxFilePlayerChannels`, a stereo file gives 2 > 2, which is false, and stays with the `FilePlayer`. A three-channel file gives 3 > 2 and goes to the engine. I could compare against the device's output count instead, but then the same file would change back end when the user changes device. A device that does have six outputs loses nothing, because inputs whose label it knows go straight to that output.

I also consider mixing the extra channels down to stereo in this class and keeping the `FilePlayer`. That would duplicate the routing rules, and it would discard the separate channels even on a device that can play them. Sending every file through the engine is the other extreme. It would change the device and the end-of-playback behaviour for ordinary stereo files, which nobody needs for this purpose.

The channel count has to be known before the log section is written, because the section title names the back end. Both loaders therefore open the file first and log afterwards. If opening fails, `routed` is false, the section keeps its present title, and `fail` runs after it as it does now. `loadFile` then reads from the open handle through the `readWholeFile` overload that takes an `AudioFile`, so a mono or stereo file is not opened a second time here. The description of an open error is probably the same as today, since reading by path most likely opens the file in the same way.

The engine takes a path, so a wide file is opened once here and again by the engine. I accept that, because opening is cheap compared with decoding. I pass the resolved path, so that a symbolic link leads the engine to the same file that was just inspected. `readWholeFile` also gets the resolved path, because that is the name it receives now.

Take a six-channel file at 48000 Hz with 480000 frames. At present `loadFile` decodes it, logs 48000 Hz, 6 ch and 10.000s, draws channel 0 and prepares a `FilePlayer` with a six-channel buffer. With the new lines it logs the same format line, but under a title that names `MultiMonoEngine`, and then calls `engine.loadFile(resolved)` inside `startEngine`. The waveform then comes from `mixedPeaks` and the duration from the engine.

For a clip of that file with offset 432000 and length 96000, `clampRegion` leaves 48000 frames, so the format line says 1.000s. The engine gets the original offset and length and probably clamps them against the file itself, as it has to do for groups. With offset 480000 the clamped count is 0. That check stays ahead of the choice of back end, so the user still gets `kEmptyClipRange` and no engine is created for a region that holds no frames.

The format line is now needed in four places, twice from a `WAVInfo` and twice from an open `AudioFile`. I put it into one helper, `formatLine`, which takes the rate, the channel count and the duration, so the text cannot drift between the back ends. On the engine side the duration is the number of frames divided by the sample rate, which is also how the duration in `WAVInfo` is defined.

Direct calls to the loaders need care, because they do not pass through `stop`. If someone calls `loadFile` with a wide file and then with a stereo one, the engine from the first call would survive beside the new `FilePlayer`, and controls that ask the engine first would act on the wrong player. `playFile` therefore resets `engine_` before it connects and starts the new player. `startEngine` already resets `filePlayer_` in the opposite direction.

The temporary clip file has the same problem. A stereo clip followed directly by a wide clip would leave the old `tempFile_` in place, because the engine path makes no new one to replace it. `startEngine` now releases it right after the file player. The order matters, since the player may still be reading that file.

Some differences are visible to callers for wide files and clips. `routing()` returns the engine's decision instead of nothing, and `tempFilePath()` is empty for a wide clip. Such an item also ends the way a group does: when the engine has played to the end the player goes idle, and the next toggle loads the item again. The declaration of `routing()` describes its result as none for a single file, so that comment will need a new wording when the header is next touched.

A test should load a six-channel file whose first channel is silent and another is not, and expect a routing decision and a waveform that is not all zero. A clip of the same file should report the clamped duration and an empty `tempFilePath()`, and an offset at the file's end should give `kEmptyClipRange`. A stereo file should still report no routing. One more case should load a wide file and then a stereo file directly, and expect `routing()` to be empty afterwards, which shows that the old engine is gone.

@@ -1,6 +1,7 @@
 /*
- * Plays one item at a time through one of two back ends: a FilePlayer for a single file or clip,
- * or a MultiMonoEngine for a group of mono channels. A clip reaches its FilePlayer through a
+ * Plays one item at a time through one of two back ends: a FilePlayer for a mono or stereo file or
+ * clip, or a MultiMonoEngine for a group of mono channels and for a file or clip of more than two
+ * channels, which it routes to the outputs the device has. A clip reaches its FilePlayer through a
  * temporary file made by the backend. toggle either loads a new item through a loader or pauses
  * and resumes the current one. Each load reads the audio, stores the peaks under currentId_, then
  * starts playback and the tick timer, which refreshes progress and notices when playback ended.
@@ -28,6 +29,23 @@
 
 // Integer division gives 33 ms, about 30 ticks a second.
 constexpr int kTickMs = 1000 / 30;
+
+// The most channels a FilePlayer is given. It plays with the file's own channel count and does not
+// match channels to outputs, so wider files go to the engine.
+constexpr int kMaxFilePlayerChannels = 2;
+
+bool needsRouting(const AudioFile &file)
+{
+    return file.channelCount() > kMaxFilePlayerChannels;
+}
+
+QString formatLine(double sampleRate, int channelCount, double duration)
+{
+    return QStringLiteral("  → file format: %1 Hz, %2 ch, %3s")
+        .arg(qint64(sampleRate))
+        .arg(channelCount)
+        .arg(duration, 0, 'f', 3);
+}
 
 QStringList regionLines(uint64_t sampleOffset, uint64_t sampleLength)
 {
@@ -154,18 +172,30 @@
 
 void InlineAudioPlayer::loadFile(const QString &path)
 {
-    backend_.log->logSection(QStringLiteral("InlineAudioPlayer.loadFile — AVAudioPlayer (whole file)"),
+    const QString resolved = resolveAlias(path);
+    auto file = openAudioFile(resolved);
+    // Decided before the section is logged, because its title names the back end.
+    const bool routed = file.ok() && needsRouting(*file.value());
+    backend_.log->logSection(routed ? QStringLiteral("InlineAudioPlayer.loadFile — MultiMonoEngine (whole file)")
+                                    : QStringLiteral("InlineAudioPlayer.loadFile — AVAudioPlayer (whole file)"),
                              {QStringLiteral("url: ") + path, backend_.activeDeviceLine()});
+    if (!file.ok())
+        return fail(QStringLiteral("loadFile"), file.error().description);
+    if (routed) {
+        const AudioFile &wide = *file.value();
+        backend_.log->log(formatLine(wide.sampleRate(), wide.channelCount(),
+                                     double(wide.frameLength()) / wide.sampleRate()));
+        // The engine opens the file itself and makes every channel an input.
+        startEngine(QStringLiteral("loadFile"), [&](MultiMonoEngine &engine) { return engine.loadFile(resolved); });
+        return;
+    }
     // The whole file is read into memory; the waveform below is taken from channel 0 only.
-    auto read = readWholeFile(resolveAlias(path));
+    auto read = readWholeFile(*file.value(), resolved);
     if (!read.ok())
         return fail(QStringLiteral("loadFile"), read.error().description);
     ReadAudio audio = std::move(read).value();
     duration_ = audio.info.duration;
-    backend_.log->log(QStringLiteral("  → file format: %1 Hz, %2 ch, %3s")
-                          .arg(qint64(audio.info.sampleRate))
-                          .arg(audio.info.channelCount)
-                          .arg(audio.info.duration, 0, 'f', 3));
+    backend_.log->log(formatLine(audio.info.sampleRate, audio.info.channelCount, audio.info.duration));
     setWaveform(peaks(audio.buffer.channel(0), audio.buffer.frameLength(), kWaveformBuckets));
     // Assigning a new player destroys any previous one.
     filePlayer_ = backend_.filePlayer();
@@ -175,15 +205,20 @@
 
 void InlineAudioPlayer::loadClip(const QString &path, uint64_t sampleOffset, uint64_t sampleLength)
 {
-    backend_.log->logSection(QStringLiteral("InlineAudioPlayer.loadClip — AVAudioPlayer (clip region)"),
+    const QString resolved = resolveAlias(path);
+    auto file = openAudioFile(resolved);
+    // Decided before the section is logged, as in loadFile.
+    const bool routed = file.ok() && needsRouting(*file.value());
+    backend_.log->logSection(routed ? QStringLiteral("InlineAudioPlayer.loadClip — MultiMonoEngine (clip region)")
+                                    : QStringLiteral("InlineAudioPlayer.loadClip — AVAudioPlayer (clip region)"),
                              QStringList{QStringLiteral("url: ") + path} << regionLines(sampleOffset, sampleLength)
                                                                         << backend_.activeDeviceLine());
-    auto file = openAudioFile(resolveAlias(path));
     if (!file.ok())
         return fail(QStringLiteral("loadClip"), file.error().description);
-    // The region is checked before any read. For example, an offset past the end of the file
-    // clamps to 0 frames and yields the empty-range message.
-    if (clampRegion(sampleOffset, sampleLength, file.value()->frameLength()).frames == 0) {
+    // The region is checked before any read, for both back ends. For example, an offset past the
+    // end of the file clamps to 0 frames and yields the empty-range message.
+    const ClampedRegion region = clampRegion(sampleOffset, sampleLength, file.value()->frameLength());
+    if (region.frames == 0) {
         backend_.log->log(QStringLiteral("  ✗ InlineAudioPlayer.loadClip — empty range (sampleOffset≥fileLength?)"));
         // stop clears lastError_, so it has to come before the assignment.
         stop();
@@ -191,15 +226,22 @@
         emit failed(lastError_);
         return;
     }
+    if (routed) {
+        const AudioFile &wide = *file.value();
+        backend_.log->log(formatLine(wide.sampleRate(), wide.channelCount(),
+                                     double(region.frames) / wide.sampleRate()));
+        // The engine plays the region from memory, so no temporary file is made.
+        startEngine(QStringLiteral("loadClip"), [&](MultiMonoEngine &engine) {
+            return engine.loadFileSegment(resolved, sampleOffset, sampleLength);
+        });
+        return;
+    }
     auto read = readRegion(*file.value(), path, sampleOffset, sampleLength);
     if (!read.ok())
         return fail(QStringLiteral("loadClip"), read.error().description);
     const ReadAudio &audio = read.value();
     duration_ = audio.info.duration;
-    backend_.log->log(QStringLiteral("  → file format: %1 Hz, %2 ch, %3s")
-                          .arg(qint64(audio.info.sampleRate))
-                          .arg(audio.info.channelCount)
-                          .arg(audio.info.duration, 0, 'f', 3));
+    backend_.log->log(formatLine(audio.info.sampleRate, audio.info.channelCount, audio.info.duration));
     setWaveform(peaks(audio.buffer.channel(0), audio.buffer.frameLength(), kWaveformBuckets));
     // openClipFile fills both tempFile_ and filePlayer_ from the region's samples; stop later
     // releases the player before the file.
@@ -210,6 +252,9 @@
 
 void InlineAudioPlayer::playFile(const QString &loader)
 {
+    // Drops any engine left from a direct load call, such as one of a file with more than two
+    // channels: toggle, seek and currentTime ask the engine first.
+    engine_.reset();
     // Connected once for each new player, so that a device stop becomes an idle player plus
     // failed.
     connect(filePlayer_.get(), &FilePlayer::failed, this, &InlineAudioPlayer::deviceLost);
@@ -278,8 +323,9 @@
     setWaveform(engine_->mixedPeaks(kWaveformBuckets));
     duration_ = engine_->duration();
     // Drops any file player left from a direct load call, so that tick and seek drive only the
-    // engine.
+    // engine, and then the temporary file that the player may have been reading.
     filePlayer_.reset();
+    tempFile_.reset();
     engine_->togglePlayPause();
     if (!engine_->isPlaying())
         return;  // the engine has said why through playbackFailed
